A clipboard call that is waiting for the window's event loop when that loop ends keeps its thread blocked for the rest of a minute, although no answer can come. Such a call should fail promptly, with an error saying the loop stopped, so that closing the window does not leave threads hanging.

on_main reads g_loop_running once, before it posts the step, and then blocks in a single future.wait_for of 60 seconds. If the shell ends its loop in between, the queued job never runs, because post_to_main promises nothing for jobs left over after the loop. on_main holds its own reference to the promise, so dropping the job would not wake the future either. The caller sits out the full minute and is then told that the loop did not answer, which is misleading when the loop is gone.

The shell already reports the end of its loop through set_loop_running(false), so the information is there and the wait only has to look at it. I split the wait into slices of 50 milliseconds and read g_loop_running after each slice that ends without an outcome. A condition variable would wake the caller sooner, but it would need a mutex shared with the flag's setter and a replacement for the promise and future. A delay of about 50 milliseconds does not justify that.

There is one race to respect. The step can finish just after a slice expires, and the loop can stop before the flag is read. Returning an error there would deny a clipboard write that succeeded, so after seeing the flag cleared I check the future again with a zero wait and fail only if it is still not ready. The one-minute limit for a loop that is blocked but still running becomes a steady_clock deadline with its present message, and it can overrun by about one slice.

Take a step that is still queued when the loop stops two seconds into the wait. Today the error comes after 60 seconds; with the change it comes after roughly two seconds and says that the loop stopped before it answered. A step that finishes after 10 milliseconds still returns its outcome at once, since wait_for ends as soon as the future is ready. A test should post from a second thread, clear the flag without running the main context, and check that the error arrives well within the minute.

@@ -16,15 +16,25 @@
 std::atomic<bool> g_loop_running{false};
 
 // Runs `step` on the main thread and waits for its outcome. A loop that stops without running
-// the step, or stays blocked for a minute, gives an error instead of a hang.
+// the step gives an error soon after it stops; one that stays blocked gives an error after a
+// minute instead of a hang.
 std::expected<void, std::string> on_main(std::function<std::expected<void, std::string>()> step) {
   if (!g_loop_running.load()) return std::unexpected("the window's event loop is not running");
   if (on_main_thread()) return step();
   auto promise = std::make_shared<std::promise<std::expected<void, std::string>>>();
   auto future = promise->get_future();
   post_to_main([promise, step = std::move(step)]() { promise->set_value(step()); });
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    return std::unexpected("the window's event loop did not answer");
+  // Wait in short slices: once the loop has stopped, a step still queued never runs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    // Look at the outcome again after the flag: the step may have finished just before the stop.
+    const bool stopped = !g_loop_running.load();
+    if (stopped && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return std::unexpected("the window's event loop stopped before it answered");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected("the window's event loop did not answer");
+    }
   }
   return future.get();
 }
